Shrinking a parcel loses track of the file descriptors in the part that is cut off. The parcel still counts those objects, but their bytes are now past the end, so a descriptor it owns there is skipped at release and stays open for the life of the process. When a parcel is made smaller, it should close the owned descriptors whose objects no longer fit completely and stop counting those objects. Objects that still fit must stay recorded, with their descriptors open. Callers will notice that a cut-off owned descriptor is closed at the moment of shrinking.

continueWrite() treats the parcel as plain bytes. When desired is smaller than mDataSize, it lowers mDataSize, pulls mDataPos back if necessary and returns NO_ERROR. It never looks at mObjects, mObjectsSize or mHasFds, although an entry in mObjects can be an offset into the bytes that have just been given up. The object table and the data therefore disagree as soon as the cut reaches a descriptor object.

The damage shows up later, in releaseObjects(). Its loop skips an offset when at is greater than mDataSize, or when kFdObjectBytes is greater than mDataSize - at. That check is right in itself, because reading such an object would go past the data. After a shrink, however, it also skips descriptors that the parcel really owned, and then mObjectsSize becomes zero. Nothing remembers those descriptors any more, so they stay open until the process ends.

The simplest example is a parcel that holds one owned descriptor object at offset 0. The object takes 24 bytes, so mDataSize is 24. If the parcel shrinks to 0, the present lines leave mObjectsSize at 1 and mHasFds true, with no data behind them. On release, 24 is greater than 0 - 0, so the entry is skipped and ::close() is never called. With the new lines, the object does not fit in 0 bytes, so its descriptor is closed during the shrink, mObjectsSize becomes 0 and mHasFds becomes false.

A second example has two owned objects at offsets 0 and 24, which makes 48 bytes, and shrinks to 30. The first object still fits, because 30 - 0 is at least 24. The second has only 6 bytes left, so it is no longer an object that anyone can read. Today both offsets stay recorded and the second descriptor leaks. Afterwards only offset 0 is recorded, its descriptor is still open and the second one is closed. I treat an object that is cut in the middle like one that is cut off entirely, since half an object cannot name or own a descriptor.

The cleanup belongs in continueWrite(), before mDataSize changes, because that is the last point where the old size still covers the objects being cut. Calling releaseObjects() there would be shorter, but it closes every owned descriptor and would destroy objects that remain inside the smaller parcel. Loosening the bounds check in releaseObjects() is no answer either: the bytes past mDataSize may have been overwritten by then, and the table would still be wrong between the shrink and the release.

Both functions now need the same two things: a test for whether an object lies within a given size, and the step that closes an owned descriptor. I put them in two small file-local functions, fdObjectFits() and closeOwnedFd(), so that the rule for what gets closed exists once. They take the size, and closeOwnedFd() also the data pointer, as arguments, so the class declaration does not have to change. releaseObjects() keeps its behaviour: it skips the same offsets and closes only descriptors whose object is marked as owned.

The shrink loop compacts mObjects in place. The kept index never runs ahead of the index being read, so no entry is overwritten before it is examined, and the remaining offsets keep their order. Descriptors that the parcel merely carries are forgotten but not closed, because ownsFd() is false for them. When desired is equal to or larger than mDataSize, the loop does not run, so growing still only zero-fills. One visible difference for a caller is that an owned descriptor number taken from a cut-off object stops being valid at the shrink; such a caller probably has to duplicate the descriptor anyway if it wants to outlive the parcel.

A test should shrink a parcel with one owned descriptor to 0 and check with fcntl() that the descriptor is closed and the object count is 0. It should also shrink the two-object parcel from 48 to 30 and to 24, expecting in both cases that the first descriptor stays open and the second is closed. The size 24 pins the exact boundary, where the first object only just fits. A last case should write an unowned descriptor, shrink to 0 and check that the descriptor is still open.

@@ -35,6 +35,20 @@
 
 // Rounds up to a multiple of four: pad4(0) = 0, pad4(5) = 8, pad4(8) = 8.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// True when a descriptor object at offset `at` lies wholly within the first `size` bytes.
+constexpr bool fdObjectFits(size_t at, size_t size) {
+    return at <= size && wire::kFdObjectBytes <= size - at;
+}
+
+// Closes the descriptor of the object at offset `at`, if that object is marked as owning it. An
+// offset that would read past the `size` bytes of `data` is skipped.
+void closeOwnedFd(const uint8_t* data, size_t size, size_t at) {
+    if (!fdObjectFits(at, size)) return;
+    const uint8_t* object = data + at;
+    const int fd = wire::fdOfObject(object);
+    if (fd >= 0 && wire::ownsFd(object)) ::close(fd);
+}
 
 }  // namespace
 
@@ -75,14 +89,8 @@
 
 // Closes the descriptors this parcel owns and forgets every object.
 void Parcel::releaseObjects() {
-    // Offsets that would read past the data are skipped; only descriptors whose object is marked
-    // as owned get closed.
     for (size_t i = 0; i < mObjectsSize; ++i) {
-        const size_t at = static_cast<size_t>(mObjects[i]);
-        if (at > mDataSize || wire::kFdObjectBytes > mDataSize - at) continue;
-        const uint8_t* object = mData + at;
-        const int fd = wire::fdOfObject(object);
-        if (fd >= 0 && wire::ownsFd(object)) ::close(fd);
+        closeOwnedFd(mData, mDataSize, static_cast<size_t>(mObjects[i]));
     }
     // The offset array itself is kept, with its capacity, for reuse; only freeDataNoInit() frees
     // it.
@@ -193,7 +201,8 @@
 void Parcel::restoreAllowFds(bool lastValue) { mAllowFds = lastValue; }
 
 // Sets the size to exactly `desired`. Growing zero-fills the new bytes; shrinking pulls the
-// position back to the new end. Capacity is never reduced.
+// position back to the new end, and forgets the objects that no longer fit, closing the
+// descriptors they own. Capacity is never reduced.
 status_t Parcel::continueWrite(size_t desired) {
     if (desired > kMaxParcelBytes) return BAD_VALUE;
     if (desired > mDataCapacity) {
@@ -204,6 +213,21 @@
         }
         mData = static_cast<uint8_t*>(grown);
         mDataCapacity = desired;
+    }
+    if (desired < mDataSize) {
+        // This must happen while mDataSize still covers the objects being cut off. An object that
+        // is cut in the middle goes too.
+        size_t kept = 0;
+        for (size_t i = 0; i < mObjectsSize; ++i) {
+            const size_t at = static_cast<size_t>(mObjects[i]);
+            if (fdObjectFits(at, desired)) {
+                mObjects[kept++] = mObjects[i];
+            } else {
+                closeOwnedFd(mData, mDataSize, at);
+            }
+        }
+        mObjectsSize = kept;
+        mHasFds = kept > 0;
     }
     if (desired > mDataSize) memset(mData + mDataSize, 0, desired - mDataSize);
     mDataSize = desired;
